The choice of where an order's totals come from (its bills, the cloud's figures or the counter's own computation) is spread over two separate conditions in `compute`. The amount already billed is then patched on afterwards for two of the three sources. A reader has to work out from the control flow which source wins and why one of them leaves `billed` alone. Make that choice a single explicit decision, and have each source deliver its complete result. Totals, coupon errors, offers, hints and range errors that `orderTotals` gives today must stay the same.

The comment at the top says the choice is made once in `compute`, but the code does not quite do that. `compute` first asks whether the order exists, the draft is empty, no item is unbilled and a live bill exists, and returns `billedTotals` if so. It then asks `order && draftEmpty` a second time to separate the cloud's figures from a fresh computation. The three-way choice therefore has to be reconstructed from two overlapping conditions and an early return.

The second awkward point is `billed`. `cloudTotals` and `computedTotals` both return an `OrderTotals` in which that field still has its default, and `compute` fills it in at the end. The early return for billed orders skips this step, which is correct, because `billedTotals` is documented as leaving nothing billed. Nothing in `compute` says so, however. Someone tidying the function could easily move the assignment above the branches or apply it to all three, and a fully billed order would then carry its bills both as its totals and as the amount already billed.

I want to name the three sources in a small enum and let one function pick between them from the two pointers. `compute` then only dispatches on the answer. Each source also gets one function that returns a finished result, so no field is filled in later by the caller. The rules themselves do not change; they only become readable in one place.

In `chooseSource` I test for the counter first: no order, or a draft with at least one line. That is exactly the negation of the present `order && draftEmpty`, and it lets the remaining tests dereference the order safely. After that, the bills win when there is no unbilled item and a live bill exists, and everything else goes to the cloud's figures. The comment about an order whose bills are all voided moves along with that test, since it explains why the live-bill check is there.

Take an order with no unsent lines, one item still unbilled, and two bills with grand totals of 500 and 200, the second voided. Today the first condition fails because of the unbilled item, the second one selects `cloudTotals`, and the last assignment sets `billed` to 500. With the new code `chooseSource` answers `Cloud`, and `cloudTotals` itself sets `billed` to 500 from the same loop. If that item is billed too, both versions return `billedTotals` for the two bills and leave `billed` to it.

Now take the same two bills with one unsent line in the draft. Today `draftEmpty` is false, so the fresh computation runs and `billed` becomes 500 afterwards. In the new code the draft is checked first, the answer is `Counter`, and `counterTotals` computes the cart and then sets `billed` to 500. With neither an order nor a draft, the answer is also `Counter`; `cartBill` receives two null pointers as it does now, and `billed` keeps its default of zero.

The order of evaluation in the counter's case needs care. Additions of `Paise` are checked and can raise a range error, and so can `cartBill`. Today `cartBill` runs before the bills are summed, so if both were to fail, its error is the one that `guarded` turns into the result. I considered passing the assembled bill and the billed sum as two arguments to one helper, but C++ does not fix the order in which arguments are evaluated, so the reported message could change. Making `counterTotals` call `cartBill` itself and sum the bills at its end keeps the present order.

`billedSoFar` currently takes an order pointer and returns zero for null. Once the cloud's function always has an order, only the counter's function can meet a null one, so I would rather have `billedSoFar` take the list of bills and put the null check where it applies. The example about voided bills belongs on `billedSoFar`, because that function is the one that skips them. The remark about the outlet clock and whole moments likewise moves next to the `cartBill` call it describes.

A smaller alternative is to keep `compute` as it is and add a comment beside the early return. That would document the trap without removing it, and the repeated condition would stay. Going the other way, a separate class per source would be too much for three functions that are each used once. An enum with a `switch` also has a practical benefit: compilers can warn about an unhandled enumerator if a fourth source is ever added.

Nothing outside this code has to change, since `orderTotals` keeps its signature and still wraps `compute` in `guarded`. Tests should go through `orderTotals` and pin down each source: a fully billed order with `billed` at zero, a partly billed one with the cloud's amounts and `billed` at 500, an order with only voided bills that falls back to the cloud's figures, and a draft line on a billed order that forces the counter's computation. Some of these cases are probably covered already; the voided-only order is the one I would check for first.

@@ -1,7 +1,7 @@
 /*
  * Picks the source of an order's totals: the sum of its bills, the figures the cloud sent, or a
  * fresh computation when cart lines are unsent or no order exists. The choice is made once in
- * compute, and the helpers only convert the chosen source into the same result type.
+ * chooseSource; compute then calls the one function that builds the whole result from that source.
  */
 #include "pantrova/engine/order_totals.h"
 
@@ -21,10 +21,27 @@
   return std::any_of(order.items.begin(), order.items.end(), [](const OrderItem& i) { return i.unbilled(); });
 }
 
-Paise billedSoFar(const Order* order) {
+enum class TotalsSource {
+  Bills,    // everything is billed: the sums of the bills
+  Cloud,    // nothing is unsent: the figures the cloud sent
+  Counter,  // unsent lines or no order yet: computed here
+};
+
+// Both pointers may be null. A single unsent line rules out the bills and the cloud's figures,
+// since neither contains it.
+TotalsSource chooseSource(const Order* order, const CartDraft* draft) {
+  const bool hasUnsentLine = draft && !draft->lines.empty();
+  if (!order || hasUnsentLine) return TotalsSource::Counter;
+  // Bills stand in for the order only when nothing is left to bill. An order whose bills are all
+  // voided fails the last test and uses the cloud's figures.
+  if (!hasUnbilledItem(*order) && hasLiveBill(*order)) return TotalsSource::Bills;
+  return TotalsSource::Cloud;
+}
+
+// Voided bills are left out: bills of 500 and 200 with the second voided give 500.
+Paise billedSoFar(const std::vector<Invoice>& bills) {
   Paise sum;
-  if (!order) return sum;
-  for (const auto& bill : order->invoices) {
+  for (const auto& bill : bills) {
     if (!bill.voided) sum += bill.amounts.grandTotal;
   }
   return sum;
@@ -45,38 +62,39 @@
   t.offers = order.offers.applied;
   t.hints = order.offers.hints;
   t.couponError = couponErrorOf(order.offers.refused);
+  // Not among the cloud's figures: summed here from the order's bills.
+  t.billed = billedSoFar(order.invoices);
   return t;
 }
 
-OrderTotals computedTotals(const internal::AssembledBill& bill) {
+// The counter's own computation; `order` and `draft` may be null.
+OrderTotals counterTotals(const OutletModel& outlet, const Order* order, const CartDraft* draft,
+                          std::int64_t nowMs, const TimeZones& zones) {
+  // Prices and offer windows read the outlet clock, which counts whole minutes;
+  // an offer's start and end are exact moments, so `now` is passed whole.
+  const internal::AssembledBill bill = internal::cartBill(outlet, order, draft, nowMs, zones);
   OrderTotals t;
   static_cast<BillAmounts&>(t) = amountsOf(bill.totals);
   t.offers = bill.offers.applied;
   for (const auto& hint : bill.offers.hints) t.hints.push_back(hint.text);
   t.couponError = couponErrorOf(bill.offers.refused);
+  if (order) t.billed = billedSoFar(order->invoices);
   return t;
 }
 
 // Both pointers may be null; with neither, the computation runs on an empty cart.
 OrderTotals compute(const OutletModel& outlet, const Order* order, const CartDraft* draft, std::int64_t nowMs,
                     const TimeZones& zones) {
-  const bool draftEmpty = !draft || draft->lines.empty();
-  // Bills stand in for the order only when nothing is left to bill. An order whose bills are all
-  // voided fails the last test and uses the cloud's figures.
-  if (order && draftEmpty && !hasUnbilledItem(*order) && hasLiveBill(*order)) {
-    return billedTotals(order->invoices);
+  switch (chooseSource(order, draft)) {
+    case TotalsSource::Bills:
+      // The totals are the bills themselves, so `billed` stays 0 rather than repeating them.
+      return billedTotals(order->invoices);
+    case TotalsSource::Cloud:
+      return cloudTotals(*order);
+    case TotalsSource::Counter:
+      break;
   }
-  OrderTotals totals;
-  if (order && draftEmpty) {
-    totals = cloudTotals(*order);
-  } else {
-    // Prices and offer windows read the outlet clock, which counts whole minutes;
-    // an offer's start and end are exact moments, so `now` is passed whole.
-    totals = computedTotals(internal::cartBill(outlet, order, draft, nowMs, zones));
-  }
-  // Voided bills are left out: bills of 500 and 200 with the second voided give 500.
-  totals.billed = billedSoFar(order);
-  return totals;
+  return counterTotals(outlet, order, draft, nowMs, zones);
 }
 
 }  // namespace
